Several checks in the TCP stream socket tests say too little when they fail. The large-buffer comparison prints only that two strings are unequal. The reconnect test does not say which of its two connections went wrong. The tests that receive until the peer closes, and the one that expects silence, do not show what each Receive returned or when. A failed look at the fake server's problems does not print them. Make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay the same.

The tests in question check the right things, but they keep the evidence to themselves when a check fails. Socket tests depend on timing and on how the system splits a stream, so a failure may not come back on a second run. Whatever the first failure prints may be all there is to work with, and at present that is often a bare true or false.

The clearest case is the large-buffer test. It compares server.Request(0) with data by == inside EXPECT_TRUE, and its comment gives a good reason: EXPECT_EQ would print megabytes of both strings. The price is that a failure reports only that the expression was false. A stream that was cut short, one with a piece out of order and one with a single wrong byte all look alike, although they point to quite different faults in Send.

I want to keep that comparison and attach a short message to it. DescribeDifference gives both sizes and then either the first offset at which the buffers disagree, with the two byte values there, or the number of bytes that agree when no such offset exists. Switching to EXPECT_EQ would bring back the output that the comment warns about, and printing a window of raw bytes would say little more than the offset does.

Take a buffer of 1000 bytes of which only the first 900 arrive. Today the failure says that server.Request(0) == data is false. With the message it also says "sent 1000 bytes, 900 arrived; the first 900 bytes agree", which points straight at a lost tail. If all 1000 arrive but offset 3 holds 66 where 65 was sent, the message ends with "first difference at offset 3: sent byte 65, arrived byte 66".

Two details matter in that helper. The bytes go through unsigned char before they become int, because a plain char may be signed and a value such as 200 would otherwise print as a negative number. The scan also stops at the end of the shorter buffer, so an empty request is safe: it yields offset 0 and the statement that the first 0 bytes agree.

The reconnect test has a different gap. Its loop runs the same five checks for "one" and for "two", at the same source lines. If Connect returns 10056 on one of the passes, the failure shows 0 against 10056 and the line number, but not the pass. That is the very question this test exists to answer, since a failure on the second pass means that Close did not leave the object ready, while a failure on the first pass means something more basic.

A SCOPED_TRACE at the top of the loop body settles this for all five checks at once, and Google Test prints it only with a failure. I also add Describe, which puts state, lastError and handle on one line. A wrong state is then reported together with the error code behind it, and a failed Close shows whether the handle was forgotten. INVALID_SOCKET is written as "none", because the all-bits-set number is hard to recognise in a log.

The receive loops hide the most. The first one gathers "hello" until PeerClosed, for at most 100 tries. If the loop uses up its tries, the output is a short or empty string and a false PeerClosed. Nothing tells whether the calls came back at once with 0 bytes, waited out their time-outs, or delivered part of the text and then stalled. The loop that expects "late" has the same shape with a cap of 20.

For these I add a small ReceiveLog that notes, per call, the time since the log was made, the result, the length and whether the peer has closed. Suppose the first call delivers "hel" and every later call gives 0 bytes. Today the failure shows "hel" against "hello". With the log it also shows "call 1" with length 3, followed by 99 calls with length 0 and the times at which they returned. That is enough to tell a busy loop from a slow peer.

The log could call Receive itself, which would make the loops shorter. I prefer to leave the call in the test and pass its result to Add, because Receive is what these tests are about and a reader should meet it directly. The result therefore goes into a local variable before ASSERT_EQ checks it, so that the failing call is already in the log when the message is built. The check against 0 and its place ahead of received.append do not change.

The silent half of the same test gains from the log as well. It relies on a 300 ms pause being longer than a 100 ms time-out. On a heavily loaded machine the waiting thread might wake after the pause has ended, and then PeerClosed could be true even though the socket class is correct. Today that appears as an unexplained true. With the log, a line such as "call 1 after 310 ms: result 0, length 0, peer closed" shows the overrun immediately, whereas a value of 5 ms would suggest a real fault.

Two tests end by requiring that server.Problems() is empty, and a failure there does not say what the problems were. The fake server has the answer at hand, so I print it through testing::PrintToString. That function accepts strings and containers alike, so the message does not depend on how the problems are kept. I leave the WaitForConnections checks alone, because reading the problems while a connection may still be running would need a look at the server's locking first.

The passing case must not change. Google Test evaluates a streamed message only when its check fails, so the scan over the large buffer and the calls to Describe cost nothing in a good run. ReceiveLog does work on every call, but only appends a short line. Holding the request in a local string before comparing it may cost one copy of the buffer, depending on how Request returns it, and that is acceptable in a test.

No new test is needed, as the helpers serve only failure messages and every expected value stays as it is. What deserves care in review is that each check is still present with the same comparison, and that the comment on the large comparison now mentions the message. The helpers use std::to_string and the Stopwatch from TransportTestSupport.h, so no further header is required, and they stay in the unnamed namespace beside Loopback.

@@ -19,6 +19,53 @@
   address.Set(port, 0x7F000001);
   return address;
 }
+
+// What a socket's public members hold, in one line, for the message of a failed check.
+std::string Describe(const TCP_StreamSocket& socket) {
+  const std::string handle =
+      socket.handle == INVALID_SOCKET ? "none" : std::to_string(socket.handle);
+  return "state " + std::to_string(socket.state) + ", lastError " +
+         std::to_string(socket.lastError) + ", handle " + handle;
+}
+
+// How two buffers too large to print differ: both sizes, then the first offset at which they
+// disagree and the byte each holds there, or how many bytes agree when there is no such offset.
+std::string DescribeDifference(const std::string& sent, const std::string& arrived) {
+  std::size_t offset = 0;
+  while (offset < sent.size() && offset < arrived.size() && sent[offset] == arrived[offset]) {
+    ++offset;
+  }
+  const std::string sizes = "sent " + std::to_string(sent.size()) + " bytes, " +
+                            std::to_string(arrived.size()) + " arrived; ";
+  if (offset == sent.size() || offset == arrived.size()) {
+    return sizes + "the first " + std::to_string(offset) + " bytes agree";
+  }
+  // Through unsigned char, so that no byte prints as a negative number.
+  const int sentByte = static_cast<unsigned char>(sent[offset]);
+  const int arrivedByte = static_cast<unsigned char>(arrived[offset]);
+  return sizes + "first difference at offset " + std::to_string(offset) + ": sent byte " +
+         std::to_string(sentByte) + ", arrived byte " + std::to_string(arrivedByte);
+}
+
+// Notes what each Receive call gave and when, counted from the log's construction, so that a
+// failed check can tell a slow peer from a silent or a closed one.
+class ReceiveLog {
+ public:
+  // Call right after Receive, with its result and the length it left.
+  void Add(int result, int length, const TCP_StreamSocket& socket) {
+    ++count_;
+    lines_ += "\n  call " + std::to_string(count_) + " after " +
+              std::to_string(watch_.Milliseconds()) + " ms: result " + std::to_string(result) +
+              ", length " + std::to_string(length);
+    if (socket.PeerClosed()) lines_ += ", peer closed";
+  }
+  std::string Text() const { return "Receive calls:" + lines_; }
+
+ private:
+  Stopwatch watch_;
+  int count_ = 0;
+  std::string lines_;
+};
 
 // Requires that no socket object is alive when the test begins, because start-up is counted across
 // all objects.
@@ -90,16 +137,18 @@
   server.Answer(FakeHttpServer::Script().AwaitBytes(3));
   TCP_StreamSocket socket;
   for (const char* text : {"one", "two"}) {
-    ASSERT_EQ(0, socket.Connect(Loopback(server.Port())));
-    EXPECT_EQ(TCP_StreamSocket::Connected, socket.state);
-    EXPECT_EQ(0, socket.Send(text, 3, 0));
-    EXPECT_EQ(0, socket.Close());
-    EXPECT_EQ(TCP_StreamSocket::Closed, socket.state);
+    // Both passes fail at the same lines, so the trace names the pass.
+    SCOPED_TRACE(std::string("connection that sends ") + text);
+    ASSERT_EQ(0, socket.Connect(Loopback(server.Port()))) << Describe(socket);
+    EXPECT_EQ(TCP_StreamSocket::Connected, socket.state) << Describe(socket);
+    EXPECT_EQ(0, socket.Send(text, 3, 0)) << Describe(socket);
+    EXPECT_EQ(0, socket.Close()) << Describe(socket);
+    EXPECT_EQ(TCP_StreamSocket::Closed, socket.state) << Describe(socket);
   }
   ASSERT_TRUE(server.WaitForConnections(2));
   EXPECT_EQ("one", server.Request(0));
   EXPECT_EQ("two", server.Request(1));
-  EXPECT_TRUE(server.Problems().empty());
+  EXPECT_TRUE(server.Problems().empty()) << testing::PrintToString(server.Problems());
 }
 
 // 8 MiB plus 17 bytes ends on an odd piece. Send must return 0 only with the whole buffer sent,
@@ -116,8 +165,10 @@
   EXPECT_EQ(0, socket.lastError);
   socket.Close();
   ASSERT_TRUE(server.WaitForConnections(1));
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of both strings.
-  EXPECT_TRUE(server.Request(0) == data);
+  const std::string arrived(server.Request(0));
+  // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of both strings;
+  // the message gives the sizes and the first difference instead.
+  EXPECT_TRUE(arrived == data) << DescribeDifference(data, arrived);
 }
 
 TEST(TcpStreamSocketSend, GivesUpWhenThePeerStopsReading) {
@@ -157,24 +208,30 @@
   int length = sizeof buffer;
   // The server pauses 300 ms, longer than the 100 ms timeout, so nothing arrives and the peer has
   // not closed.
-  EXPECT_EQ(0, silent.Receive(buffer, length, 0));
-  EXPECT_EQ(0, length);
-  EXPECT_FALSE(silent.PeerClosed());
+  ReceiveLog silentCalls;
+  const int silentResult = silent.Receive(buffer, length, 0);
+  silentCalls.Add(silentResult, length, silent);
+  EXPECT_EQ(0, silentResult) << silentCalls.Text();
+  EXPECT_EQ(0, length) << silentCalls.Text();
+  EXPECT_FALSE(silent.PeerClosed()) << silentCalls.Text();
   silent.Close();
 
   TCP_StreamSocket closing;
   ASSERT_EQ(0, closing.Connect(Loopback(server.Port())));
   ASSERT_EQ(0, closing.Send("?", 1, 0));
   std::string received;
+  ReceiveLog calls;
   // "hello" may arrive in several pieces; the loop gathers them until PeerClosed, capped at 100
   // tries.
   for (int attempt = 0; attempt < 100 && !closing.PeerClosed(); ++attempt) {
     length = sizeof buffer;
-    ASSERT_EQ(0, closing.Receive(buffer, length, 0));
+    const int result = closing.Receive(buffer, length, 0);
+    calls.Add(result, length, closing);
+    ASSERT_EQ(0, result) << calls.Text();
     received.append(buffer, static_cast<std::size_t>(length));
   }
-  EXPECT_EQ("hello", received);
-  EXPECT_TRUE(closing.PeerClosed());
+  EXPECT_EQ("hello", received) << calls.Text();
+  EXPECT_TRUE(closing.PeerClosed()) << calls.Text();
   length = sizeof buffer;
   // Receiving after the close still succeeds, with length set to 0.
   EXPECT_EQ(0, closing.Receive(buffer, length, 0));
@@ -228,16 +285,19 @@
   ASSERT_EQ(0, socket.Send("ask?", 4, 0));
   std::string received;
   char buffer[64];
+  ReceiveLog calls;
   for (int attempt = 0; attempt < 20 && !socket.PeerClosed(); ++attempt) {
     int length = sizeof buffer;
-    ASSERT_EQ(0, socket.Receive(buffer, length, 0));
+    const int result = socket.Receive(buffer, length, 0);
+    calls.Add(result, length, socket);
+    ASSERT_EQ(0, result) << calls.Text();
     received.append(buffer, static_cast<std::size_t>(length));
   }
-  EXPECT_EQ("late", received);
+  EXPECT_EQ("late", received) << calls.Text();
   socket.Close();
   ASSERT_TRUE(server.WaitForConnections(1));
   EXPECT_EQ("ask?", server.Request(0));
-  EXPECT_TRUE(server.Problems().empty());
+  EXPECT_TRUE(server.Problems().empty()) << testing::PrintToString(server.Problems());
 }
 
 }  // namespace
